The disk-full tests for `dbftool append` begin each limited run with an empty table, so no case covers the usual one: a table that already holds records and memos when the disk fills up. That is where a failed append could cost a user existing data. Please cover tables that hold one song, several, or all but the last before the run, stopped at the run's first song or at a later one. Earlier records and memos must stay byte for byte, the error must name the right line of that run's input, and the remaining songs must go in once there is room.

`AppendWithin` is the helper that runs `dbftool append` in a child process under a file-size limit. Its input is always `Lines(0, songs)`, so the child always starts with song 0. That suits a table with nothing in it. If the table already held five songs, the child would append song 0 as the sixth record, and no check that expects songs in order could pass. So the helper cannot express the case I want.

The first test has the same assumption in its arithmetic. It collects `table_after` and `memo_after` from the empty table on, builds limits from every step between neighbouring sizes, and starts its prediction at `int fit = 0`. Every one of these starts from zero songs.

The case with earlier records matters because a failed append has more to lose there. With an empty table, a clumsy clean-up after a failed write can only damage what the same run wrote. With songs from an earlier run, cutting a file back too far or putting back a wrong next-free pointer would destroy data the user had stored safely before. The header of `RunAppend` promises that records appended before a failure stay, and I want that promise tested across two runs.

I give `AppendWithin` a last parameter, `held`, that defaults to 0, and the child reads `Lines(held, songs)`. With the default, the child's input is what it is today, so existing calls keep their meaning. Putting the start of the range before its end would read slightly more naturally, but it would force a change in every call for no gain in coverage. With `held` 5 and `songs` 12, the child now gets songs 5 to 11, and song 5 is on line 1 of its input.

The new test needs the same sizes, limits and prediction as the first one. Copying some thirty lines would let the two drift apart, so I move them into the fixture. `SizesOneByOne` creates a table and records both file sizes with no song, one song, and so on up to `kSongs`. Element k therefore belongs to k songs, which is how `table_after` and `memo_after` are indexed now.

`LimitsFrom` takes over the nested loops. For a file that grows from 1000 to 1616 bytes it gives 1000, 1001, 1308, 1615 and 1616, the same five limits as the present expression. The two differences are parameters: the loop starts at `held + 1`, so only writes after the earlier songs count, and the lower bound is `least`. The first test passes 0 and `sizes.table[0]`, so its set of limits is the one it has today.

`SongsThatFit` holds the prediction loop. It starts at `held` instead of 0 and keeps the condition as it is: the memo size after the next song and the end of its record must both be within the limit. The remark that an end-of-file byte may be left out moves along with it, because it explains why the record's end is computed from `header_size` and `record_size` rather than taken from the table sizes.

The lower bound needs care in the new test. A full disk does not make existing bytes unwritable, so a limit below the current size of either file would model something else. I take the larger of the two file sizes as they lie on disk before the run. The first test's bound looks only at the table file, and I leave that alone, since changing it would drop cases.

I choose 1, 5 and `kSongs - 1` as the numbers of songs held. Song 0 has no lyrics, so a table with one song has a record but no memo, and the first memo of all may be the write that fails. Five songs put several memos in the file. All but the last leaves a run of a single song, which either fits or fails outright.

A test like this could become vacuous without anyone noticing, for instance if the lower bound excluded every limit that stops a write. I therefore assert that the set of limits is not empty and that the smallest one lets no further song in. With one song held, the smallest limit is about the size of a table with one record, and the second record needs a few hundred bytes more. So the run's very first song is stopped in each group, and larger limits stop later ones or none.

For the error I check the line and not the whole sentence. If five songs are held and seven fit, two lines of this run went in, so the message must contain "; line 3 and the lines after it were not". The line number refers to this run's input, which is what a user needs in order to resume. Whether the count of stored records in the same message covers only this run is very likely but not stated outright, so I do not pin it here. When everything fits, the message must be empty.

`ExpectSongs` already checks the count, the file ends, the titles and the memos, and I reuse it on the state after the limited run and again after the rest has gone in. It does not compare whole records, though. `ExpectKept` does that for the earlier data: it compares the record area of the table and everything after the first `memo_format::kFileHeaderSize` bytes of the memo file with a copy read before the run. The table header is left out apart from its size, and so is the memo header, because the record count and the next-free pointer are supposed to change.

The edge case in that comparison is the table with one song, whose memo file probably ends right after its header. The compared range is then empty, and `std::string::compare` accepts a start position equal to the length. A memo file that had become shorter would be a real failure, and the size assertion in front reports it as one. The end-of-file byte after the last old record stays outside the range, since the next record overwrites it.

Each number of held songs gets a start table with its own name, because `CreateEmpty` probably refuses to overwrite an existing table. That start table is copied to "full" for each limit, so no limit sees what an earlier one left. On the first failure the test returns, which keeps the output to one number of held songs and one limit, both named by `SCOPED_TRACE`. The comment at the top of the file gains a sentence for the new case.

@@ -3,7 +3,8 @@
 // reports appended read back whole, from the table and the memo file, and
 // nothing else is there: no partial record, no count past the records, no
 // memo past the next-free pointer. Once there is room again the rest goes
-// in, and the table reads as if the limit had never been.
+// in, and the table reads as if the limit had never been. Records and memos
+// that were there before the run stay byte for byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -70,16 +71,17 @@
               {"TITLE:C:200", "WRITER:C:200", "NOTE:C:200", "LYRICS:M", "QTY:N:5"}, 0, false, out);
   }
 
-  // `dbftool append` of songs [0, songs) to table `name` in a child process
-  // whose files may not grow past `limit` bytes; the error it raised, or "".
-  std::string AppendWithin(int64_t limit, const std::string& name, int songs) {
+  // `dbftool append` of songs [held, songs) to table `name`, which holds the
+  // first `held` already, in a child process whose files may not grow past
+  // `limit` bytes; the error it raised, or "".
+  std::string AppendWithin(int64_t limit, const std::string& name, int songs, int held = 0) {
     ChildProcess child([&](ChildProcess::Channel& ch) {
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
       setrlimit(RLIMIT_FSIZE, &rl);
       std::string message;
       try {
-        std::istringstream in(Lines(0, songs));
+        std::istringstream in(Lines(held, songs));
         std::ostringstream out;
         RunAppend(PathOf(name + ".dbf"), in, out);
       } catch (const std::exception& e) {
@@ -93,6 +95,76 @@
     for (char c = child.Receive(); c != '\0'; c = child.Receive()) message += c;
     EXPECT_EQ(child.Wait(), 0);
     return message;
+  }
+
+  // `dbftool append` of songs [from, to) to table `name`, with room for all.
+  void Append(const std::string& name, int from, int to) {
+    std::istringstream in(Lines(from, to));
+    std::ostringstream out;
+    RunAppend(PathOf(name + ".dbf"), in, out);
+  }
+
+  // The sizes of a table's two files; element k is the size with k songs.
+  struct FileSizes {
+    std::vector<int64_t> table;
+    std::vector<int64_t> memo;
+  };
+
+  // The sizes the files of a new table `name` pass through, appending one
+  // song at a time.
+  FileSizes SizesOneByOne(const std::string& name) {
+    CreateEmpty(name);
+    FileSizes sizes;
+    for (int songs = 0; songs <= kSongs; ++songs) {
+      if (songs > 0) Append(name, songs - 1, songs);
+      sizes.table.push_back(SizeOf(PathOf(name + ".dbf")));
+      sizes.memo.push_back(SizeOf(PathOf(name + ".dbt")));
+    }
+    return sizes;
+  }
+
+  // Every limit, from `least` up, that stops some write after the first
+  // `held` songs at its first byte, its last, in its middle, or lets it just
+  // fit.
+  static std::set<int64_t> LimitsFrom(int64_t least, const FileSizes& sizes, int held) {
+    std::set<int64_t> limits;
+    for (const std::vector<int64_t>* file : {&sizes.table, &sizes.memo}) {
+      for (size_t k = static_cast<size_t>(held) + 1; k < file->size(); ++k) {
+        const int64_t before = (*file)[k - 1], after = (*file)[k];
+        for (int64_t limit : {before, before + 1, (before + after) / 2, after - 1, after}) {
+          if (limit >= least) limits.insert(limit);
+        }
+      }
+    }
+    return limits;
+  }
+
+  // How many songs a table that holds `held` has after a run within `limit`.
+  // Song k fits when its memo does and its record does (an end-of-file byte
+  // after it may be left out).
+  static int SongsThatFit(const FileSizes& sizes, const StoredTable& layout, int held,
+                          int64_t limit) {
+    int fit = held;
+    while (fit < kSongs && sizes.memo[fit + 1] <= limit &&
+           layout.header_size + int64_t{fit + 1} * layout.record_size <= limit) {
+      ++fit;
+    }
+    return fit;
+  }
+
+  // Checks that the records and memos of `before` lie in `after` byte for
+  // byte; the headers may differ in what an append updates.
+  void ExpectKept(const StoredTable& before, const StoredTable& after) {
+    ASSERT_EQ(after.header_size, before.header_size);
+    const size_t records_at = static_cast<size_t>(before.header_size);
+    const size_t records = static_cast<size_t>(before.whole_records) * before.record_size;
+    EXPECT_EQ(after.dbf.compare(records_at, records, before.dbf, records_at, records), 0)
+        << "records from before the run changed";
+    ASSERT_GE(after.dbt.size(), before.dbt.size());
+    const size_t memos_at = memo_format::kFileHeaderSize;
+    const size_t memos = before.dbt.size() - memos_at;
+    EXPECT_EQ(after.dbt.compare(memos_at, memos, before.dbt, memos_at, memos), 0)
+        << "memos from before the run changed";
   }
 
   StoredTable Stored(const std::string& name) {
@@ -128,41 +200,15 @@
 };
 
 TEST_F(AppendDiskFullTest, EveryRecordReportedAppendedIsWholeAndTheRestFollowsOnceThereIsRoom) {
-  // The sizes both files pass through, appending one song at a time.
-  CreateEmpty("sizes");
-  std::vector<int64_t> table_after{SizeOf(PathOf("sizes.dbf"))};
-  std::vector<int64_t> memo_after{SizeOf(PathOf("sizes.dbt"))};
-  for (int song = 0; song < kSongs; ++song) {
-    std::istringstream in(Line(song));
-    std::ostringstream out;
-    RunAppend(PathOf("sizes.dbf"), in, out);
-    table_after.push_back(SizeOf(PathOf("sizes.dbf")));
-    memo_after.push_back(SizeOf(PathOf("sizes.dbt")));
-  }
-  // Every limit that stops some write at its first byte, its last, in its
-  // middle, or lets it just fit.
-  std::set<int64_t> limits;
-  for (const std::vector<int64_t>* sizes : {&table_after, &memo_after}) {
-    for (size_t k = 1; k < sizes->size(); ++k) {
-      const int64_t before = (*sizes)[k - 1], after = (*sizes)[k];
-      for (int64_t limit : {before, before + 1, (before + after) / 2, after - 1, after}) {
-        if (limit >= table_after[0]) limits.insert(limit);
-      }
-    }
-  }
+  const FileSizes sizes = SizesOneByOne("sizes");
+  const std::set<int64_t> limits = LimitsFrom(sizes.table[0], sizes, 0);
   ASSERT_GT(limits.size(), 80u);
   const StoredTable layout = Stored("sizes");
 
   CreateEmpty("empty");
   for (int64_t limit : limits) {
     SCOPED_TRACE("limit " + std::to_string(limit));
-    // Song k fits when its memo does and its record does (an end-of-file
-    // byte after it may be left out).
-    int fit = 0;
-    while (fit < kSongs && memo_after[fit + 1] <= limit &&
-           layout.header_size + int64_t{fit + 1} * layout.record_size <= limit) {
-      ++fit;
-    }
+    const int fit = SongsThatFit(sizes, layout, 0, limit);
     for (const char* ext : {".dbf", ".dbt"}) {
       fs::copy_file(PathOf(std::string("empty") + ext), PathOf(std::string("full") + ext),
                     fs::copy_options::overwrite_existing);
@@ -263,4 +309,48 @@
   }
 }
 
+// A table that holds songs before the run (one, some, all but the last),
+// stopped at the run's first song or a later one: the error names the line
+// of this run's input, and what was there before stays byte for byte.
+TEST_F(AppendDiskFullTest, RecordsFromBeforeTheRunStayAsTheyWere) {
+  const FileSizes sizes = SizesOneByOne("sizes");
+  const StoredTable layout = Stored("sizes");
+  for (int held : {1, 5, kSongs - 1}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    const std::string start = "held" + std::to_string(held);
+    CreateEmpty(start);
+    Append(start, 0, held);
+    const StoredTable before = Stored(start);
+    ExpectSongs(before, held);
+    // The limit leaves room for the files as they are before the run.
+    const auto least = static_cast<int64_t>(std::max(before.dbf.size(), before.dbt.size()));
+    const std::set<int64_t> limits = LimitsFrom(least, sizes, held);
+    ASSERT_FALSE(limits.empty());
+    ASSERT_EQ(SongsThatFit(sizes, layout, held, *limits.begin()), held);
+    for (int64_t limit : limits) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      for (const char* ext : {".dbf", ".dbt"}) {
+        fs::copy_file(PathOf(start + ext), PathOf(std::string("full") + ext),
+                      fs::copy_options::overwrite_existing);
+      }
+      const int fit = SongsThatFit(sizes, layout, held, limit);
+      const std::string message = AppendWithin(limit, "full", kSongs, held);
+      if (fit == kSongs) {
+        EXPECT_EQ(message, "");
+      } else {
+        const std::string line = "; line " + std::to_string(fit - held + 1);
+        EXPECT_NE(message.find(line + " and the lines after it were not"), std::string::npos)
+            << message;
+      }
+      ExpectSongs(Stored("full"), fit);
+      ExpectKept(before, Stored("full"));
+
+      Append("full", fit, kSongs);
+      ExpectSongs(Stored("full"), kSongs);
+      ExpectKept(before, Stored("full"));
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
